Money cells in the price grid can round the wrong way when a price lies exactly halfway between two displayable values. A price of 1.005 shows as "1.00" at two decimals, although anyone checking it against a price list expects "1.01". Such halfway prices, positive or negative, should round away from zero under the cell's format, so that the grid agrees with ordinary commercial rounding.

formatCell derives the number of decimals from the format and passes the value straight to QString::number with 'f'. That call rounds the binary value of the double, not the decimal number a person typed. Most decimal fractions have no exact double: 1.005 is stored as roughly 1.00499999999999989, so at two decimals it is correctly below the half and becomes "1.00". Whether a halfway price goes up or down therefore depends on which side of the half its nearest double happens to fall, and a user cannot predict that.

The decision has to rest on the decimal digits. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which for 1.005 is "1.005", without trailing zeros. A value is halfway exactly when this text has one digit more behind the point than the format wants and that digit is a 5. In that case I move the double one step away from zero with std::nextafter and let the existing 'f' conversion do the rest. The stepped value is certainly beyond the half, because the original was the closest double to it.

I considered multiplying by a power of ten, calling std::round and dividing again, but the multiplication brings its own rounding error and can miss the same cases. Adding a fixed small epsilon would need a size that suits every magnitude. Rounding the digit string by hand would work, but it needs carry handling for a price like 9.995, which the stepped double turns into "10.00" with no extra code.

At two decimals, 1.005 gives "1.00" today and will give "1.01"; 2.675, stored just under its decimal value, goes from "2.67" to "2.68". Negative values mirror this, so -1.005 becomes "-1.01" instead of "-1.00". A value such as 1.0049 has four digits behind the point, so it is not treated as halfway and still gives "1.00". The same holds for 12.5, which has only one such digit and still gives "12.50". With kFineMoneyFormat the rule applies at the fifth decimal, because the check uses the decimals taken from the format. The code that drops the minus from a rounded zero can stay as it is: a halfway value now always rounds to something other than zero, and smaller negatives still reach it. One limit remains: text with more digits than a double can hold is judged by the double it becomes.

The grid model calls formatCell for the columns it has laid out, so the visible effect is a different last digit, sometimes with a carry, in halfway money cells. Neither the signature nor the format strings change. A test should pin 1.005, 2.675 and -1.005 at two decimals, 9.995 for the carry, 1.0049 as a near miss, and one halfway value at four decimals. The present expectations for 12.5, "3" and 0.035 should hold unchanged.

@@ -10,7 +10,9 @@
 
 #include "pricing/schema_names.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarvex::columnLayout {
@@ -330,6 +332,25 @@
     return specs;
 }
 
+// The number with a fixed count of decimals. A value half-way between two results goes away from
+// zero, as prices are rounded by hand: 1.005 gives "1.01" and -1.005 gives "-1.01".
+QString fixedDecimals(double number, int decimals)
+{
+    // Few decimal fractions have an exact double. 1.005 is stored a little below its value, and
+    // QString::number, which rounds the stored value, would make "1.00" of it. The shortest text
+    // that reads back as the same double has the decimal digits as a person writes them, without
+    // trailing zeros, so the half-way case is looked for there.
+    const QString shortest = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    const qsizetype digits = point < 0 ? 0 : shortest.size() - point - 1;
+    // Half-way means one digit more than wanted, and that digit a 5. The stored value is the
+    // double nearest to the half, so the next one away from zero lies beyond it and rounds the
+    // right way. Such a value is never zero, so doubling it always points away from zero.
+    if (digits == decimals + 1 && shortest.endsWith(QLatin1Char('5')))
+        number = std::nextafter(number, 2 * number);
+    return QString::number(number, 'f', decimals);
+}
+
 // Half-way values go to the even neighbour.
 int halfToEven(int twice)
 {
@@ -432,7 +453,9 @@
     // effect.
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
-    QString text = QString::number(number, 'f', decimals);
+    // Unlike the centring blanks, which go to the even neighbour, a half-way amount is rounded
+    // away from zero.
+    QString text = fixedDecimals(number, decimals);
     // A small negative amount can round to zero and keep its sign: -0.001 at two decimals becomes
     // "-0.00" and is shown as "0.00". A value such as -0.01 keeps the minus, since its digits are
     // not zero.
